The host request fuzzer takes a stream of request frames, but a request refused before a context exists stops the processor. No signing service is registered, so the input usually ends at its first request, and the later frames and the frame reader's reuse from frame to frame go untested. Please have the target go on with the following frames after a processor stops. Also, when the frame reader turns down a complete frame, the run ends without a check. The returned status should be held against JsonCpp's classic reader, so that a wrong refusal is caught.

The loop in LLVMFuzzerTestOneInput has one TRequestProcessor for the whole input, and its condition is `!processor.stopRequested()`. The processor's contract says that before a context exists, any method other than the two create methods, and any create that fails, is answered with an error and stops the host. This target registers no signing service, so a create should always fail and a context never opens. The first request answered that way therefore ends the run, whatever follows it in the stream. Only a request that raises an exception probably leaves the processor running, because the contract says that the host keeps serving after one.

That undercuts what the target is built for. TFrameReader reuses its buffers and its parser from frame to frame, and a large frame gets memory of its own, so the interesting states are a short frame after a long one, or a good text after a broken one. GrowOneText also picks its string among all complete frames, so a string grown in the second frame is wasted when the first request stops the processor. The `texts` vector is already indexed by `frame`, so the checks are ready for more than one request.

The second gap is the line that breaks on any status other than kOk. It treats the end of the stream and a wrongly refused frame alike. If the reader returned kInputEnded for a complete frame, or kNoId for a request that has its "id", the target would simply stop and report nothing. These statuses are the process exit codes, so they deserve the same comparison with JsonCpp that accepted requests already get through CheckAgainstReader.

For the first gap I keep one TFrameReader and one TRequest for the whole stream, and replace only the processor once it has stopped. A std::optional suits this, since TRequestProcessor can be neither copied nor assigned, and emplace destroys the stopped one before it constructs the next. Passing a fake ISignService to the other constructor would also reach the serving state, but it needs three COM objects with all their IDispatch methods, and it would change what this target says it covers. A new reader per request would be simpler still, yet it would throw away the reuse that I want to exercise. The price is one more connection attempt per stopped processor, which should stay small because inputs are short.

For the second gap, CheckRefusal asks ReaderValue for the classic reader's value of the same text. If that value is an object with both members, the refusal itself is wrong. Otherwise the status has to be kNoContext when "id" is there, and kNoId when it is not, which includes an empty text and a top-level value that is not an object. I apply this only while `frame < texts.size()`. Past the complete frames the header does not settle which status a clean end gives, so there I only keep the existing rule that kOk is a violation. kInputEnded also covers a text that could not be stored, so a machine without memory for a frame of about 1 MiB would trip the check; I accept that.

Take a stream with the texts `{"id":1,"context":"a","method":"x"}` and `{"id":2,"context":"b"}`. Today the first is refused, stopRequested() becomes true, and the second is never read. With the new loop the second is read by the same reader, compared, and handled by a fresh processor. For a single frame `{"id":7}`, Read should return kNoContext, which is -2. Today -1 or -3 would pass just as quietly, whereas now either one aborts.

A refused frame still ends the run, because the host ends its process there and nothing promises how the reader behaves afterwards. The checks on the reply stay as they are, and the one on a refused first request holds for each fresh processor, since `was_initialised` is false and the processor must have stopped. Useful seeds are the two inputs above, a long frame followed by a short one, and a broken text followed by a whole one. The opening comment has to describe the new course of a run as well.

@@ -1,17 +1,22 @@
 // Fuzzes the host's input path: the bytes are a stream of request frames, read as the host reads
-// standard input and handed to a request processor until it stops or the input ends. The reply
-// of every request is serialised as for the browser. No signing service is registered, so the
-// processor exercises routing, option parsing and the error paths.
+// standard input and handed to a request processor until the input ends or the frame reader turns
+// a frame down. The reply of every request is serialised as for the browser. No signing service is
+// registered, so the processor exercises routing, option parsing and the error paths, and a refused
+// first request stops it. The next request then goes to a new processor, but the frame reader stays
+// the same, so that its buffers and its parser are reused from frame to frame.
 //
 // Input: byte 0 is the grow byte of fuzz/long_texts.h (one string of the frames grows to 64 KiB
 // or past 1 MiB, so that the frame reader's long-text path runs); the rest is the stream. Every
 // request read is checked against JsonCpp's classic reader (the same value, whole exactly when
-// the reader says so), and a request that is not whole must be refused.
+// the reader says so), and a request that is not whole must be refused. A complete frame that is
+// turned down must lack "id" or "context" by that reader's account, as the status says.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com.h"
@@ -30,6 +35,23 @@
   return 0;
 }
 
+namespace {
+
+// Checks the status with which the frame reader turned down the complete frame whose text is
+// `text`: the classic reader's value must lack the member that the status names.
+void CheckRefusal(sb::host::ReadStatus status, std::string_view text) {
+  using sb::host::ReadStatus;
+  bool whole = false;
+  const Json::Value value = sb::fuzz::ReaderValue(text, whole);
+  const bool has_id = value.isObject() && value.isMember("id");
+  if (has_id && value.isMember("context")) sb::fuzz::Violated("a request with an id and a context is read");
+  if (status != (has_id ? ReadStatus::kNoContext : ReadStatus::kNoId)) {
+    sb::fuzz::Violated("the status names the member that the request lacks");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::vector<std::uint8_t> stream(data + 1, data + size);
@@ -38,11 +60,18 @@
   std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
   if (in == nullptr) return 0;
   {
-    sb::host::TRequestProcessor processor;
+    std::optional<sb::host::TRequestProcessor> current;
     sb::host::TFrameReader reader(in);
     sb::host::TRequest request;
-    for (std::size_t frame = 0; !processor.stopRequested(); ++frame) {
-      if (reader.Read(request) != sb::host::ReadStatus::kOk) break;
+    for (std::size_t frame = 0;; ++frame) {
+      const sb::host::ReadStatus status = reader.Read(request);
+      if (status != sb::host::ReadStatus::kOk) {
+        if (frame < texts.size()) CheckRefusal(status, texts[frame]);
+        break;
+      }
+      // Stopping is final for a processor: the next request is the first one of a new processor.
+      if (!current || current->stopRequested()) current.emplace();
+      sb::host::TRequestProcessor& processor = *current;
       if (frame >= texts.size()) sb::fuzz::Violated("a request is read only from a complete frame");
       sb::fuzz::CheckAgainstReader(request, texts[frame]);
       const bool whole = request.whole();
